The plot's legend draws the name of every shown curve in full, one after another, without regard to the width of the widget. With several curves, long source names or a narrow plot, the Y names run past the right edge and the X names run past the left edge, so the last entries are cut off or missing. The names in each row should fit the widget: where they are too long together, shorten the longest ones with an ellipsis and leave the shorter ones whole. Legends that fit today must look the same as before.

In drawLegend() a single loop reads the names of a curve and draws them straight away. The Y name goes at cursorY, which then moves right by the advance of the name plus entryGapPixels. The X name goes to the left of cursorX, which moves left in the same manner. Neither cursor is ever compared with an edge of the widget, so the length of a row depends only on the names. The names come from the properties CaptureY and CaptureX, which the owner of the plot sets, so the plot has no influence on their length.

Suppose the widget is 300 pixels wide, "Y:" has an advance of 14 pixels, and three Y names have advances of 40, 130 and 150. cursorY starts at 18, because 18.5 is truncated. The names start at 18, 63 and 198, and the last one ends at 348, so 48 pixels of it are lost. If cursorX starts at 279 and the X names have the same widths, they start at 239, 104 and -51. The third name then loses its first 51 pixels. With one more curve, a whole entry may lie outside the widget, and nothing in the plot hints that it exists.

One remedy that the code suggests is the font. drawLegend() already passes legendHeightShare to fittingFont(), so the width could become a further criterion there. I decide against it, because the width of a row grows with the number of curves and has no natural bound. One long name would make the whole legend tiny, including names that are short enough. A second line of names is no better, because the font is already fitted to the height that is available for one line.

Shortening the text keeps the letters legible and confines the loss to the names that cause the problem. A fixed maximum width per name would be simple, but it would shorten names in a wide window that has room for them. An equal share of the row for each name is also wasteful, since a 40-pixel name would reserve space that it does not use. I therefore let short names keep their full width and divide what they leave among the longer ones.

The helper fittingNames() does this for one row. It sorts the widths, subtracts the gaps between the names from the space, and goes through the widths from the smallest up. At each step the limit is the remaining space divided by the number of names left. A width within the limit is subtracted from the space, and the next name gets a share that is at least as large. The first width above the limit ends the search: every name wider than this limit is elided to it, and the names already passed stay whole.

For the Y row of the example, the space is 300 - 18 = 282 pixels, or 272 without the two gaps. The first limit is 90, so the 40-pixel name stays whole. The remaining 232 pixels give a limit of 116 for the other two, which are both elided. The names then start at 18, 63 and at most 184, and the row ends at 300 at the latest. For the X row, 269 pixels give a limit of 114, and the leftmost name starts at 1 or further right.

The width of one name now depends on all the others, so nothing can be drawn until every shown curve is known. The first loop therefore only collects colours and names, and a second loop draws them. The three lists get one entry per shown curve in the same pass, so one index serves them all. The cursors advance by the width of the text that is actually drawn, which keeps the gap after a shortened name as small as after any other.

I elide in the middle, because names of sources probably often share a beginning and differ in a number or suffix at the end. Two shortened names can still look alike, but each keeps the colour of its curve. Names that fit must not change, so I call elidedText() only for a name whose horizontalAdvance() exceeds the limit. horizontalAdvance() returns a rounded integer, and elidedText() might otherwise shorten a name whose exact width is a fraction of a pixel above it.

A few extremes need care. Without shown curves the lists are empty, the loops do not run, and there is no division by zero. With very many curves the gaps alone can use up the row, so the limit is clamped to 0. When not even the ellipsis fits, elidedText() returns an empty string and such a name disappears, which I accept because no readable text would fit there anyway.

A test should pin down that a legend whose names fit exactly is pixel for pixel the same as before. For rows that are too long, it should check that the colour of the last curve appears inside the widget in both rows. A mix of one short and two long names is worth a case, since it shows that the short one stays whole. Exact widths depend on the installed font, so the test should derive its widget width from QFontMetrics instead of using constants.

@@ -11,10 +11,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QtMath>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -95,6 +97,34 @@
 {
     return qMax(qMax(metrics.ascent() / titleAscentPixels, metrics.descent() / titleDescentPixels),
                 (2 * metrics.height() + metrics.descent()) / (belowPlotPixels - legendGapPixels));
+}
+
+/// The \a names for a row of the legend that is \a space pixels wide: when they are too long together, the longest ones
+/// are shortened with an ellipsis to a common width, and the shorter ones stay whole.
+QStringList fittingNames(const QFontMetrics &metrics, QStringList names, int space)
+{
+    QVector<int> widths;
+    for (const QString &name : names) {
+        widths.append(metrics.horizontalAdvance(name));
+    }
+    std::sort(widths.begin(), widths.end());
+    int namesLeft = names.size();
+    int spaceLeft = space - entryGapPixels * (namesLeft - 1);
+    for (const int width : widths) {
+        const int limit = qMax(0, spaceLeft / namesLeft); // the gaps alone may be too wide
+        if (width > limit) {
+            for (QString &name : names) {
+                // Because of rounding, elidedText() might shorten a name that just fits.
+                if (metrics.horizontalAdvance(name) > limit) {
+                    name = metrics.elidedText(name, Qt::ElideMiddle, limit);
+                }
+            }
+            break;
+        }
+        spaceLeft -= width;
+        --namesLeft;
+    }
+    return names;
 }
 
 void drawHorizontalLines(QPainter *painter, const GridColors &colors, const PlotGeometry &geometry,
@@ -212,7 +242,8 @@
     drawLegend(painter);
 }
 
-/// The Y names follow "Y:" to the right, the X names precede ":X" to the left.
+/// The Y names follow "Y:" to the right, the X names precede ":X" to the left. Long names are shortened when a row would
+/// not fit into the widget.
 void Plotter::drawLegend(QPainter *painter)
 {
     painter->setFont(fittingFont(*painter, legendHeightShare));
@@ -224,21 +255,29 @@
 
     int cursorY = truncated(metrics.horizontalAdvance(titleY) + 4.5);
     int cursorX = truncated(titleXLeft - legendGapPixels);
+    QVector<QColor> colors; // this and the names: one entry per shown curve
+    QStringList namesY;
+    QStringList namesX;
     const QList<QAbstractButton *> buttons = curveButtons.buttons();
     for (QAbstractButton *const button : buttons) {
         if (!isCurveShown(button)) {
             continue;
         }
-        const QString nameY = button->property(DynamicProperty::CaptureY).toString();
-        const QString nameX = button->property(DynamicProperty::CaptureX).toString();
-        cursorX -= metrics.horizontalAdvance(nameX);
         QColor color = curveColor(curveButtons.id(button));
         color.setAlpha(255); // thin translucent letters are hard to read
-        painter->setPen(color);
-        painter->drawText(QPointF(cursorY, titleBaselinePixels), nameY);
-        painter->drawText(cursorX, titleXBaseline, nameX);
+        colors.append(color);
+        namesY.append(button->property(DynamicProperty::CaptureY).toString());
+        namesX.append(button->property(DynamicProperty::CaptureX).toString());
+    }
+    namesY = fittingNames(metrics, namesY, width() - cursorY);
+    namesX = fittingNames(metrics, namesX, cursorX);
+    for (int i = 0; i < colors.size(); ++i) {
+        cursorX -= metrics.horizontalAdvance(namesX.at(i));
+        painter->setPen(colors.at(i));
+        painter->drawText(QPointF(cursorY, titleBaselinePixels), namesY.at(i));
+        painter->drawText(cursorX, titleXBaseline, namesX.at(i));
         cursorX -= entryGapPixels;
-        cursorY += metrics.horizontalAdvance(nameY) + entryGapPixels;
+        cursorY += metrics.horizontalAdvance(namesY.at(i)) + entryGapPixels;
     }
 }
 
